Some palettised AVI clips change their colours while they play, through palette chunks such as "00pc" that sit between the frames. The reader skips these chunks today, so every later frame keeps the colours from the stream header, and a clip that cycles its palette appears to stand still.

Make palette changes of the chosen video stream take effect for video of up to 8 bits per pixel. From the change on, frames should show the new colours across the whole picture, including pixels that a run-length or empty frame leaves alone. Clips without palette changes must look as they do now.

In readList, a chunk is either a "rec " list to descend into or a frame that IsFrameOf accepts. IsFrameOf compares the two stream digits and then allows only the kinds "db" and "dc". A chunk with the id "00pc" fails that test, and readList passes over it without any effect. The colours therefore stay those of m_video.format, which is a const reference that the reader has no way to update.

The smallest remedy would be to copy the format and overwrite its colours when such a chunk arrives. That covers a frame that redraws everything, but not the others. addFrame starts each later frame as a copy of m_clip.frames.back(), which holds finished 0xAARRGGBB values. A run-length frame draws only the pixels it names, so the skipped ones would keep the old colours. An empty chunk is worse: it repeats the old picture completely, although a palette change followed by an empty frame is the natural way to write colour cycling.

Going back from finished colours to palette entries is not reliable, because two entries may hold the same colour and then receive different ones. So I need to carry the entry numbers from frame to frame and look the colours up only when a frame is stored. For that I keep one canvas in FrameReader, decode every frame onto it, and push a coloured copy into the clip.

dib::DecodePixels has no mode that returns entry numbers, and I can only change this file. However, it takes its colours from the Format I pass. If I replace that table with tagged numbers, 0xFF010000 plus the entry, the canvas receives the tags in place of colours. This relies on the decoder writing table values to the canvas unaltered. It probably does, since both the table and the pixels are documented with the same channel layout and the tag keeps the alpha byte at 0xFF, but this is the first thing to confirm.

The tag also separates real entries from everything else on the canvas. A pixel that no run-length frame has touched is 0 and has to stay transparent, so it must not be confused with entry 0, whose tag is 0xFF010000. Subtracting the tag from 0 as uint32_t gives 0x00FF0000, which is far above any table index, so the lookup leaves the pixel alone. A plain opaque black 0xFF000000, should the decoder write one for an index outside the table, gives 0xFFFF0000 and is left alone too.

Take a 2 by 1 uncompressed 8-bit clip whose entry 0 is 0xFF000000 and whose entry 1 is 0xFFFF0000. Its first frame holds the bytes 1, 1 and two bytes of padding, then comes a "00pc" chunk with the bytes 1, 1, 0, 0, 0, 255, 0, 0, and then an empty "00dc" chunk. Today both frames are 0xFFFF0000 in both pixels. With the canvas, the first frame is still red. The canvas holds 0xFF010001 twice, entry 1 becomes 0xFF00FF00, and the second frame comes out green in both pixels.

The palette chunk itself is short: the first entry, the number of entries, two bytes of flags, and then four bytes per entry in the order red, green, blue, flags. The byte order differs from a bitmap colour table, which stores blue first, so this needs its own conversion. A count of 0 stands for 256. The flags only advise a display palette, and they mean nothing once the output is direct colour.

The range to write ends at the smallest of three values: the first entry plus the count, the first entry plus the whole entries present in the chunk, and the number of entries the bit depth can address. Suppose the first entry is 250, the count is 0 and 16 bytes of entries follow. The three values are then 506, 254 and 256 at 8 bits, so entries 250 to 253 change. A chunk of fewer than four bytes, or one that leaves an empty range, changes nothing.

A stream may declare fewer colours than its depth allows, and a palette change may then name entries past the end of the table. I let the table grow to the end of the range, with opaque black for any entries in between, and renew the tags so that the decoder accepts the new indices. In the example above, a table of 16 colours becomes one of 254. Ignoring those entries would be simpler, but later frames would then refer to colours that the clip did supply.

Video above 8 bits per pixel must not go through the lookup, because a true-colour pixel could happen to equal a tag. The palette copy stays empty for such video. An empty palette makes both the lookup and the palette change do nothing, so these frames are stored just as they are decoded.

The rest of addFrame keeps its behaviour. The budget check still comes first, and palette chunks do not count as frames. The first frame still begins as zeros, and a decoding failure still ends the clip with the frames stored so far. A failed decode may leave the canvas partly drawn, but m_done is set and that canvas is never stored. The cost is one extra image while reading, plus one pass over the pixels of each palettised frame.

Tests should pin down the red and green example, and the same change before an RLE8 frame that skips some pixels: those that were drawn earlier take the new colour, and those never drawn stay 0. Further cases are a change inside a "rec " list, a change for another stream that has no effect, a truncated chunk, and a short table that grows. A clip without palette chunks should give exactly the pixels it gives now, which also checks my assumption about the decoder.

@@ -2,7 +2,8 @@
  * Parses a RIFF AVI held in memory into a Clip of whole frames. Read finds the hdrl and movi lists
  * among the top-level chunks. ReadHeaders takes the first video stream whose format parses as a
  * bitmap information header, and FrameMicroseconds settles the frame time. FrameReader then
- * decodes that stream's frame chunks, each onto a copy of the frame before it. Every pass goes
+ * decodes that stream's frame chunks one over another on a single canvas, which holds palette
+ * entries where the video has them, so a palette change recolours the whole picture. Every pass goes
  * through Chunks, whose sizes are cut to the bytes that remain.
  */
 #include "avireader.h"
@@ -66,17 +67,29 @@
     size_t m_at = 0;
 };
 
-// A frame chunk's id: two digits of the stream number, then "db" (whole) or "dc" (compressed).
-bool IsFrameOf(uint32_t id, int stream)
+// A movie chunk's id is two digits of the stream number, then two letters for its kind.
+bool IsOfStream(uint32_t id, int stream)
 {
     // Stream 1 gives "01", which matches "01db" and "01dc"; only two digits fit, hence the limit
     // of 100 in ReadHeaders.
     const char tens = char('0' + stream / 10);
     const char ones = char('0' + stream % 10);
     const uint32_t number = uint32_t(uint8_t(tens)) | uint32_t(uint8_t(ones)) << 8;
+    return (id & 0xFFFF) == number;
+}
+
+// The kind of a frame is "db" (whole) or "dc" (compressed).
+bool IsFrameOf(uint32_t id, int stream)
+{
     const uint32_t kind = id >> 16;
-    return (id & 0xFFFF) == number &&
+    return IsOfStream(id, stream) &&
            (kind == (FourCc("00db") >> 16) || kind == (FourCc("00dc") >> 16));
+}
+
+// The kind of a palette change is "pc".
+bool IsPaletteOf(uint32_t id, int stream)
+{
+    return IsOfStream(id, stream) && (id >> 16) == (FourCc("00pc") >> 16);
 }
 
 struct StreamFormat
@@ -156,9 +169,13 @@
     FrameReader(const StreamFormat& video, Clip& clip, size_t maxPixels)
         : m_video(video), m_clip(clip), m_maxFrames(maxPixels / (size_t(clip.width) * clip.height))
     {
-    }
-
-    // Reads the frames of a "movi" list, and of a "rec " list inside it.
+        if (m_video.format.bitsPerPixel <= 8) {
+            m_palette = m_video.format.colours;
+            tagEntries();
+        }
+    }
+
+    // Reads the frames and palette changes of a "movi" list, and of a "rec " list inside it.
     void readList(std::span<const uint8_t> bytes, bool nested)
     {
         Chunks chunks(bytes);
@@ -168,6 +185,8 @@
                 readList(chunk.data, true);
             } else if (IsFrameOf(chunk.id, m_video.stream)) {
                 addFrame(chunk.data);
+            } else if (IsPaletteOf(chunk.id, m_video.stream)) {
+                changePalette(chunk.data);
             }
         }
     }
@@ -180,25 +199,80 @@
             m_done = true;
             return;
         }
-        dib::Image frame;
-        // The first frame starts as all-zero pixels. Each later frame starts as a copy of the last
-        // one, so run-length data draws only its changes.
+        // The canvas starts as all-zero pixels and keeps what each frame leaves on it, so
+        // run-length data draws only its changes.
         if (m_clip.frames.empty()) {
-            frame.width = m_clip.width;
-            frame.height = m_clip.height;
-            frame.pixels.assign(size_t(frame.width) * size_t(frame.height), 0);
-        } else {
-            frame = m_clip.frames.back();
-        }
-        // An empty chunk repeats the frame before; a frame that cannot be read ends the clip.
-        if (!data.empty() && dib::DecodePixels(m_video.format, data, frame) != dib::Failure::None) {
+            m_canvas.width = m_clip.width;
+            m_canvas.height = m_clip.height;
+            m_canvas.pixels.assign(size_t(m_canvas.width) * size_t(m_canvas.height), 0);
+        }
+        // An empty chunk repeats the picture before, in the present colours; a frame that cannot
+        // be read ends the clip.
+        if (!data.empty() &&
+            dib::DecodePixels(m_video.format, data, m_canvas) != dib::Failure::None) {
             m_done = true;
             return;
         }
-        m_clip.frames.push_back(std::move(frame));
-    }
-
-    const StreamFormat& m_video;
+        m_clip.frames.push_back(coloured());
+    }
+
+    // The chunk holds the first entry, the number of entries (0 means 256) and two bytes of flags,
+    // then red, green, blue and a flag byte for each entry. Entries past the table extend it, as
+    // far as the bit depth reaches.
+    void changePalette(std::span<const uint8_t> data)
+    {
+        if (m_palette.empty() || data.size() < 4) {
+            return;
+        }
+        const size_t first = data[0];
+        const size_t count = data[1] == 0 ? 256 : data[1];
+        const auto entries = data.subspan(4);
+        const size_t end = std::min({first + count, first + entries.size() / 4,
+                                     size_t(1) << m_video.format.bitsPerPixel});
+        if (end <= first) {
+            return;
+        }
+        if (end > m_palette.size()) {
+            m_palette.resize(end, kOpaque);
+            tagEntries();
+        }
+        for (size_t entry = first; entry < end; ++entry) {
+            const size_t at = (entry - first) * 4;
+            m_palette[entry] = kOpaque | uint32_t(entries[at]) << 16 |
+                               uint32_t(entries[at + 1]) << 8 | uint32_t(entries[at + 2]);
+        }
+    }
+
+    // Gives the decoder tagged entry numbers for colours, so the canvas records the entries.
+    void tagEntries()
+    {
+        m_video.format.colours.resize(m_palette.size());
+        for (size_t entry = 0; entry < m_palette.size(); ++entry) {
+            m_video.format.colours[entry] = kEntryTag + uint32_t(entry);
+        }
+    }
+
+    // The canvas in the present colours; pixels without a tag, such as undrawn ones, stay.
+    dib::Image coloured() const
+    {
+        dib::Image frame = m_canvas;
+        if (!m_palette.empty()) {
+            for (uint32_t& pixel : frame.pixels) {
+                const uint32_t entry = pixel - kEntryTag;
+                if (entry < m_palette.size()) {
+                    pixel = m_palette[entry];
+                }
+            }
+        }
+        return frame;
+    }
+
+    static constexpr uint32_t kOpaque = 0xFF000000;
+    static constexpr uint32_t kEntryTag = 0xFF010000;
+
+    StreamFormat m_video;
+    std::vector<uint32_t> m_palette;  // the present colours; empty above 8 bits per pixel
+    dib::Image m_canvas;
     Clip& m_clip;
     size_t m_maxFrames;
     bool m_done = false;
